The tests of the driver's alerts leave parts of its declared behaviour unchecked. The button test looks at one alert kind and ignores the result. Nothing checks directly which runs show alerts, that an error alert appears in a scripted run with interface, or that the question boxes still ask in a scripted run without one. Two of those boxes are never called. The template formatter and the elapsed-time text also lack cases at their limits. Please cover these, so that a swapped button, a silenced question or an off-by-one limit fails a test.

The header of the driver's alerts promises more than the tests hold it to. It declares four alert kinds with their labels, a function that says whether a run shows alerts, five question boxes and three formatters. Several of these promises have no check at all, so a wrong change in one of them could pass unnoticed. I want to close those gaps with cases that follow directly from the declared behaviour, without touching the driver.

The clearest weakness is in TheAlertButtonsFollowTheKind. In spite of its name, it shows a single alert of kind kAlertYesNoCancel, presses button 1 and compares the labels with "Yes", "No" and "Cancel". The int16_t result of ShowAlertAndLog is thrown away. If kAlertYesNo gained a "Cancel" button, or if kAlertOK showed "Yes", this test would still pass.

I turn it into a table of all four kinds with their labels, and for each kind I press every button in turn. That gives one alert for kAlertOK, two each for kAlertYesNo and kAlertYesNoOther, and three for kAlertYesNoCancel, so eight alerts in total. For kAlertYesNo with button 2 pressed, the test now expects the result 2 together with the labels "Yes" and "No". The present lines never show that kind. The check that the default button is 1 stays and now applies to each of the eight alerts.

The present test guards back() with a check that the alert list is not empty. Inside a loop that guard is too weak, because an alert from an earlier pass would satisfy it. I therefore remember the size of the list before each call and require exactly one more entry afterwards. If a kind shows nothing, the test then stops there instead of comparing the previous alert's labels.

RunShowsAlerts is the rule behind the alert functions, and the tests never call it directly. The header says that a run shows alerts when it is not scripted, or when the scripted run asked to show its interface. Two flags make four combinations, so I write out all four. The one worth pinning most is an unscripted run with the interface flag set. A function that returned the interface flag alone, or compared the two flags for equality, would go wrong on an unscripted run, and the table shows which combination failed.

ShowErrorAlertAndLog is documented as showing the host's error alert whenever the run shows alerts. A scripted run with interface is such a run, so I add that case. I expect the alert to be taken from the queue and to carry the single "OK" button that CAlert documents for its error alerts. I do not assert anything about the log in this combination. The header says that scripted runs are logged, but whether this also holds when the alert is shown probably deserves a look at the function itself before a test fixes it.

The question boxes are the opposite of the alerts, because the header says they are shown whatever the run's flags. The risk is real: someone could route one of them through the rule that the alerts use, and a scripted job would then take an answer that nobody gave. A scripted run without interface is the only combination in which such a mistake shows, so I set exactly that run and ask all five questions in it. AskWithButtons and AskYesNoText have no test today, and this gives them one.

Each question is asked twice, once with button 1 pressed and once with button 2. The expected result is true for the first and false for the second. Asking twice matters because a box that always returned true, or that always returned false, would satisfy a single well-chosen answer. I also compare the first label, which is "Yes" for four of the boxes and the caller's own label for AskWithButtons. For the second label I rely on a small separate test of AskWithButtons, which is given two distinct texts and must show them in that order.

The five functions take different parameters, so the table holds each call as a std::function<bool()>. I considered five separate tests, but they would repeat the same queueing and checking, and a sixth box would be easy to forget. The table needs the functional header, and since the new lines use std::vector heavily, I include its header directly as well. The lambda for AskYesNoWithParams passes all three parameters, so "Copy ^1 to ^2 as ^3?" must appear as "Copy a to b as c?". The existing call just above passes null for the second and third parameters, so their positions are not covered by it.

I keep these cases to the run's flags and leave the host's own show-alerts switch alone. The header promises independence from the flags for all five boxes, but it does not mention that switch for them. Asserting it here would go beyond what is declared, and the switch is static, so a failing case could also leave it off for the tests that follow.

For FormatPStringTemplate, the present lines show only the failing side of the length limit. With "12345^0tail" and an argument of 250 bytes, the total would be 255, which is over 254, so the output is "12345". An implementation that drops arguments already at 254 would give the same answer. With an argument of 249 bytes, 5 + 249 is exactly 254, so the argument must be kept. A single character may still bring the output to 255 bytes, so the "t" of "tail" fits and the "a" does not. The expected text is therefore "12345", 249 times "b", and "t".

The header also promises ten numbered arguments. I pass the letters "a" to "j" and ask for them from ^9 down to ^0, which must give "jihgfedcba". The reversed order makes the check sensitive to the digit: a formatter that took the arguments in the order of the carets would produce the alphabetical order instead. The letters are kept in a vector that is filled completely before any pointer into it is taken, so no pointer can be left dangling by a reallocation.

FormatElapsedTime gets cases on both sides of the points where one unit carries into the next. For 3599 seconds I expect "59 minutes, 59 seconds", and for 3600 seconds just "1 hour". With 3605 seconds the minutes are zero between two parts that are not, so the text must be "1 hour, 5 seconds" with one separator. A range of 90000 seconds gives "25 hours", because the header knows no larger unit than hours. The range from 1000 to 4660 is 3660 seconds with a start other than zero, and unlocalized it reads "1 hours, 1 minutes".

I leave out the case where the end lies before the start. The parameters are unsigned and the header does not say what should happen, so any expected text would only record how the subtraction happens to behave. The same reasoning keeps a lone caret at the end of a FormatPStringTemplate template out of the new cases. Everything I do add rests on a sentence of the header or on the arithmetic of its limits, so these tests should need a change only when the declared behaviour changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/DriverRequests.h"
 #include "driver/tests/QuorrelFixture.h"
@@ -60,6 +62,28 @@
 
 }  // namespace
 
+// Only a scripted run that did not ask for its interface keeps quiet; without a script the interface flag does
+// not matter.
+TEST_F(DriverAlertsTest, OnlyAScriptedRunWithoutInterfaceHidesItsAlerts)
+{
+    struct Case {
+        const char* name;
+        bool scripted, withUI;
+        bool expected;
+    };
+    const Case kCases[] = {
+        {"interactive", false, false, true},
+        {"interactive with the interface flag", false, true, true},
+        {"scripted without interface", true, false, false},
+        {"scripted with interface", true, true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetRun(c.scripted, c.withUI);
+        EXPECT_EQ(RunShowsAlerts(), c.expected);
+    }
+}
+
 TEST_F(DriverAlertsTest, ShowAlertAndLogShowsByTheRunsFlagsAndAlwaysLogs)
 {
     struct Case {
@@ -94,12 +118,30 @@
 
 TEST_F(DriverAlertsTest, TheAlertButtonsFollowTheKind)
 {
-    UI().ExpectAlert("Go on?", 1);
-    ShowAlertAndLog(P("Go on?").data(), kAlertYesNoCancel);
-    // Calling back() on an empty list would be undefined, so the test stops here if no alert came.
-    ASSERT_FALSE(UI().Alerts().empty());
-    EXPECT_EQ(UI().Alerts().back().buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
-    EXPECT_EQ(UI().Alerts().back().defaultButton, 1);
+    struct Case {
+        const char* name;
+        int16_t kind;
+        std::vector<std::string> buttons;
+    };
+    const Case kCases[] = {
+        {"OK", kAlertOK, {"OK"}},
+        {"yes/no", kAlertYesNo, {"Yes", "No"}},
+        {"yes/no, other", kAlertYesNoOther, {"Yes", "No"}},
+        {"yes/no/cancel", kAlertYesNoCancel, {"Yes", "No", "Cancel"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Every button is pressed once; the result is its place among the labels, counted from 1.
+        for (size_t pressed = 1; pressed <= c.buttons.size(); ++pressed) {
+            const size_t shownBefore = UI().Alerts().size();
+            UI().ExpectAlert("Go on?", static_cast<int>(pressed));
+            EXPECT_EQ(ShowAlertAndLog(P("Go on?").data(), c.kind), static_cast<int16_t>(pressed));
+            // Without a new alert, back() would be that of an earlier pass or undefined, so the test stops here.
+            ASSERT_EQ(UI().Alerts().size(), shownBefore + 1);
+            EXPECT_EQ(UI().Alerts().back().buttons, c.buttons);
+            EXPECT_EQ(UI().Alerts().back().defaultButton, 1);
+        }
+    }
 }
 
 // Unlike ShowAlertAndLog, this function does one or the other: an interactive run shows the text
@@ -117,6 +159,17 @@
     SetRun(true, false);
     ShowErrorAlertAndLog(PMString("The folder cannot be written to."));
     EXPECT_EQ(log, std::vector<std::string>{"The folder cannot be written to."});
+}
+
+// A scripted run that asked for its interface shows the host's error alert, which has one button.
+TEST_F(DriverAlertsTest, ErrorAlertsShowInScriptedRunsWithInterface)
+{
+    SetRun(true, true);
+    UI().ExpectAlert("cannot be written", 1);
+    ShowErrorAlertAndLog(PMString("The folder cannot be written to."));
+    UI().ExpectAllAnswered();
+    ASSERT_FALSE(UI().Alerts().empty());
+    EXPECT_EQ(UI().Alerts().back().buttons, std::vector<std::string>{"OK"});
 }
 
 TEST_F(DriverAlertsTest, TheLoggedMessageIsCutAt255Bytes)
@@ -147,6 +200,50 @@
 {
     UI().ExpectAlert("Delete the preset \"Proof\"?", 1);
     EXPECT_TRUE(AskYesNoWithParams(P("Delete the preset \"^1\"?").data(), P("Proof").data(), nullptr, nullptr));
+}
+
+// The flags that keep alerts from being shown do not reach the question boxes: a scripted run without interface
+// still asks, and only the first button means yes.
+TEST_F(DriverAlertsTest, QuestionBoxesAskInAScriptedRunWithoutInterface)
+{
+    struct Case {
+        const char* name;
+        const char* shownText;
+        const char* firstButton;
+        std::function<bool()> ask;
+    };
+    const Case kCases[] = {
+        {"AskYesNo", "Replace the file?", "Yes", [] { return AskYesNo(P("Replace the file?").data()); }},
+        {"AskYesNoWithParams", "Copy a to b as c?", "Yes",
+         [] {
+             return AskYesNoWithParams(P("Copy ^1 to ^2 as ^3?").data(), P("a").data(), P("b").data(),
+                                       P("c").data());
+         }},
+        {"AskWithButtons", "Which copy counts?", "Keep mine",
+         [] { return AskWithButtons("Which copy counts?", "Keep mine", "Take theirs", CAlert::kQuestionIcon); }},
+        {"AskYesNoByKey", "Delete the preset", "Yes", [] { return AskYesNoByKey("0x178C00kVSPDMsgStr38Key", 1); }},
+        {"AskYesNoText", "Start again?", "Yes",
+         [] { return AskYesNoText(PMString("Start again?"), CAlert::kQuestionIcon); }},
+    };
+    SetRun(true, false);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const int pressed : {1, 2}) {
+            const size_t shownBefore = UI().Alerts().size();
+            UI().ExpectAlert(c.shownText, pressed);
+            EXPECT_EQ(c.ask(), pressed == 1);
+            ASSERT_EQ(UI().Alerts().size(), shownBefore + 1);
+            EXPECT_EQ(UI().Alerts().back().buttons.front(), c.firstButton);
+        }
+    }
+}
+
+TEST_F(DriverAlertsTest, AskWithButtonsShowsTheGivenLabelsInOrder)
+{
+    UI().ExpectAlert("Which copy counts?", 2);
+    EXPECT_FALSE(AskWithButtons("Which copy counts?", "Keep mine", "Take theirs", CAlert::kQuestionIcon));
+    ASSERT_FALSE(UI().Alerts().empty());
+    EXPECT_EQ(UI().Alerts().back().buttons, (std::vector<std::string>{"Keep mine", "Take theirs"}));
 }
 
 TEST(DriverMessageFormatTest, SubstituteMessageParams)
@@ -200,6 +297,18 @@
     // 5 + 250 = 255 is over 254, so the argument is dropped whole and "tail" is not reached.
     FormatPStringTemplate(P("12345^0tail").data(), output, bigArguments);
     EXPECT_EQ(Text(output), "12345");
+    // 5 + 249 = 254 still fits. One single character may then take the last byte, the next may not.
+    const auto fitting = P(std::string(249, 'b'));
+    const uint8_t* const fittingArguments[10] = {fitting.data()};
+    FormatPStringTemplate(P("12345^0tail").data(), output, fittingArguments);
+    EXPECT_EQ(Text(output), "12345" + std::string(249, 'b') + "t");
+    // Each digit takes the argument of its own number, whatever the order in the template.
+    std::vector<std::vector<uint8_t>> letters;
+    for (char letter = 'a'; letter <= 'j'; ++letter) letters.push_back(P(std::string(1, letter)));
+    const uint8_t* letterArguments[10] = {};
+    for (size_t i = 0; i < 10; ++i) letterArguments[i] = letters[i].data();
+    FormatPStringTemplate(P("^9^8^7^6^5^4^3^2^1^0").data(), output, letterArguments);
+    EXPECT_EQ(Text(output), "jihgfedcba");
     // A template of single characters stops at 255.
     FormatPStringTemplate(P(std::string(255, 'c')).data(), output, bigArguments);
     EXPECT_EQ(output[0], 255);
@@ -219,6 +328,14 @@
         {100, 100, false, ""},
         {0, 7322, true, "2 hours, 2 minutes, 2 seconds"},
         {10, 70, true, "1 minute"},
+        // Both sides of the carries, a zero part in the middle, and more hours than a day has.
+        {0, 1, false, "1 seconds"},
+        {0, 59, true, "59 seconds"},
+        {0, 3599, true, "59 minutes, 59 seconds"},
+        {0, 3600, true, "1 hour"},
+        {0, 3605, true, "1 hour, 5 seconds"},
+        {0, 90000, true, "25 hours"},
+        {1000, 4660, false, "1 hours, 1 minutes"},
     };
     for (const Case& c : kCases) {
         // The 7 makes sure that the empty result for equal times is really written as length 0.
